The history tests open only the top row of the approval history. A window that ignored the selected row and always fetched the oldest revision would still pass. After a report is approved, taken back and approved again, the test should also open the revision in force and confirm that its own document, with exactly the content the server stores for it, is what the person gets.

ShowHistory is the helper that clicks btnHistory, lets a test look at the dialog and optionally opens a revision. Its OpenFirst flag leads to setCurrentItem on topLevelItem(0), so the helper itself can open only the top row. The history dialog exists so that a person can open whichever revision they pick. A fault that ties the opened document to the first row, whatever is selected, therefore passes through this helper unnoticed. At the end of the history test, the content check on the opened file only asks whether it starts with the byte order mark, and any report written by the window would probably satisfy that.

I want the row to be a choice of the caller. Turning the flag into a row number, with minus one for "open nothing", looks neat but is risky, because a bool converts silently to int. An existing call that passes true would then mean row 1, and one that passes false would mean row 0. I keep the bool, rename it to OpenRow because it no longer implies the first row, and add a trailing Row that defaults to 0. Existing calls keep compiling and keep their meaning. The test could also select and open the row inside its Look callback, but that would repeat the selection steps the helper already owns.

Take a test with id 12 whose two approvals carry revisions 1 and 2, listed in that order. Today ShowHistory({}, true) selects item 0 and the file opened ends with LabReport_12_Rev1.html; neither value of OpenFirst leads to the other one. With the new parameter the same call still selects item 0, while ShowHistory({}, true, 1) selects item 1, and the opened file has to end with LabReport_12_Rev2.html.

A file name alone could be right while the content belongs to another revision, so I also compare bytes. The file must equal the byte order mark followed by the UTF-8 of ApprovedReport(Id, Second), read through the Desk connection. An exact comparison suits this row because the second approval is in force: AsItStands alters the text only for a revision that was taken back, so the stored page should reach the file as it is. I do not apply the same raw comparison to the first revision, since its page is expected to say that it was taken back and so differs from the stored one.

Two details need care. The seam still holds the file opened for the first row, so I clear it before the second opening, and the size check then counts just the new one. A row number beyond the list makes topLevelItem return a null pointer. The helper reports that as a failure with the row number, which is easier to read than a later complaint about a missing file, and it still goes on to close the dialog. The comments in the helper that speak of the first row and of OpenFirst have to follow the new parameters.

@@ -45,18 +45,20 @@
 {
 protected:
     // Opens the selected test's approval history and closes it again: Look sees the dialog as it
-    // opens, then, with OpenFirst, its first row is opened.
-    void ShowHistory(const std::function<void(TApprovalHistory &)> &Look, bool OpenFirst)
+    // opens, then, with OpenRow, the row at position Row is opened (0, the default, is the first).
+    void ShowHistory(const std::function<void(TApprovalHistory &)> &Look, bool OpenRow, int Row = 0)
     {
-        // The hook captures Look and OpenFirst by reference; it is cleared before ShowHistory
+        // The hook captures Look, OpenRow and Row by reference; it is cleared before ShowHistory
         // returns, so the references are never used after the call.
         TApprovalHistory::SetOpenedHook([&](TApprovalHistory &H) {
             if (Look)
                 Look(H);
-            if (OpenFirst) {
-                // Selects the first row and opens it, then closes the dialog so the button's click
+            if (OpenRow) {
+                // Selects the row and opens it, then closes the dialog so the button's click
                 // handler can return.
-                H.List()->setCurrentItem(H.List()->topLevelItem(0));
+                QTreeWidgetItem *Item = H.List()->topLevelItem(Row);
+                EXPECT_NE(Item, nullptr) << "the history has no row " << Row;
+                H.List()->setCurrentItem(Item);
                 H.OpenSelected();
             }
             H.close();
@@ -416,6 +418,18 @@
     QFile File(Opened);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_TRUE(File.readAll().startsWith("\xEF\xBB\xBF"));
+
+    // The second row is the revision in force: opening it follows the selection to that revision's
+    // file. Clearing the seam leaves only this opening to count.
+    Seam.Clear();
+    ShowHistory({}, true, 1);
+    ASSERT_EQ(Seam.OpenedFiles.size(), 1);
+    const QString InForce = Seam.OpenedFiles[0];
+    EXPECT_TRUE(InForce.endsWith(QString("LabReport_%1_Rev%2.html").arg(Id).arg(Second)))
+        << InForce.toStdString();
+    // Not taken back, so the file holds the stored report of that revision unchanged.
+    EXPECT_EQ(FileBytes(InForce),
+              QByteArray("\xEF\xBB\xBF") + Desk.QmsService().ApprovedReport(Id, Second).toUtf8());
 }
 
 // When no program opens a file just written, the person is told where it is and may save a copy.
